The sound manager tests examine one-shot effects closely, but no test plays a looped effect, and the loop flag and volume passed to PlaySound are not checked against what the back end records. A looped effect holds its pooled source until someone stops it, so a mistake there would cut the sound off or leak sources unnoticed. Please cover plain and looped effects, the default group, the repeat guard across groups and ways of playing, and the sounds switch during a loop. Tests that advance both world and guard time should do so in one step.

SoundManager offers two ways to play an effect. PlaySoundOneShot puts a clip on top of a source, while PlaySound makes it the source's main clip with a loop flag and a volume. The tests are thorough about the first way and thin about the second. Where a PlaySound call does appear, as in the music-group play of FlipCube in the pool test, the questions are which object the source sits on and whether an effects source was taken.

That leaves the parameters peculiar to PlaySound unprotected. If isLoop were ignored, or volume were applied twice, the FlipCube play would not show it, because it passes false and 1.0f. Those are exactly the values for which such mistakes disappear.

The looped case matters most because of the pool. A one-shot frees its source by itself, so the pool can rely on time passing. A looped effect never finishes, and its source must stay busy until Stop is called on it. Handing that source to the next effect would cut the loop off, and failing to take it back after a stop would make the pool grow.

I start with the plain play itself. With the effects group at -6 dB, Hit at volume 0.5 without looping should be recorded at about 0.25, and Shot at volume 0.25 with looping at about 0.125, since -6 dB is a factor of roughly 0.501. Both should be recorded as main clips rather than one-shots, starting at second 0, and the loop flag must match the request. Two rows with different clips also avoid the repeat guard without moving the clock.

The level is read from the back end's record rather than from the source's volume property. The record holds the effective gain at the start, so it covers the whole path through the mixer group. The tolerance of 1e-4 is the one the one-shot test uses for the same calculation.

Next comes the group argument. The manager documents a null group as the effects group for both PlaySound and PlaySoundOneShot, so one test passes nullptr to each and compares the output group with SfxGroup(). The same test is a good place for the guard, whose times are kept per clip name. Hit played plainly on the effects group at 1.0 s must therefore refuse Hit on the music group at the same moment, in either way of playing, and Shot played as a one-shot must refuse a looped Shot.

Refusals are checked from three sides: the returned pointer is null, the recorded clips are still just Hit and Shot, and the pool still holds two sources. Moving now on by 0.11 then lets Hit through on the music group, which shows that the guard was the reason for the refusal and not the group. This case moves only the guard's clock, because nothing has to finish.

The pool test for loops uses Hit throughout. The existing reuse case already relies on a Hit being over after one second, so I need no new assumption about clip lengths. After one second the looped source must still be playing, and a second Hit must get another source. After another second the second source is idle while the first is still busy, so the next Hit must go to the second one, even though the looped source comes earlier in the pool.

After Stop on the looped source and one more second, both sources are idle, and the pool picks the first idle one in creation order, which is the source that used to loop. I play Hit on it with isLoop false and check both the source and the record. This is the subtle case: a reused source still carries its old loop flag unless the play sets it. One further second confirms that the sound really ends, and the pool size stays at two throughout the reuse.

The sounds switch deserves a case of its own for loops. Refusing new plays says nothing about a sound that is already running. The switch works through the master volume, where -80 dB counts as silence, so a running loop should drop to gain 0 and stay alive, then return to its starting gain when the switch goes back on. I follow the voice in the back end's active voices, with one Step after each change, because the audio system passes volume changes on at the start of a frame. The play count must stay at one, which rules out a hidden restart, and Stop must remove the voice.

I compare the restored gain with the gain recorded at the start instead of a fixed number. The property of interest is that turning the sounds off and on changes nothing lasting, and this form does not depend on the default level of the effects group. A check that the starting gain is above 0 keeps the comparison from passing on silence.

These cases need the world and the guard's clock to move together several times. At present each such place calls StepSeconds and then adds the same number to now, and the pool test spells out in a comment that either one alone is not enough. With 1.0 s passed, the world runs one second and now goes from 1.0 to 2.0, but forgetting the second line would leave now at 1.0 and have Hit refused for a reason unrelated to the pool. One fixture helper that does both removes that trap, and the three places that already write the pair can use it with the same amounts of 1.0 and 0.5 seconds.

I considered having StepSeconds move now as well, or binding the manager's clock to the world. Either would lose something the tests use, because a guard test has to set now freely, and a case such as the 0.11 s one should move it without running frames. A separate helper leaves both times independent and names the occasions when they go together. A second small helper returns the newest play record by value, so that a record kept across later plays does not refer into a vector that has since grown.

Two things I leave unasserted on purpose. I do not check the level of a one-shot on a source that last played at a lower volume, because the manager's interface does not say whether the volume is reset. I also do not claim what ClearPool does to a running loop, since it is described only as forgetting the sources. The expectations here rest on the documented behaviour of the manager, the source and the null back end, or on what the existing cases already establish.

@@ -4,7 +4,8 @@
  * repeat guard per clip name, then take an idle source of the right group from a pool or a new
  * one. Music and ambient have a fixed source each, outside the pool. Volumes and the sounds switch
  * live in mixer parameters, while the music switch mutes a source. Guard time and engine time are
- * separate here, so a test that needs a sound to finish and then repeat moves both.
+ * separate here, so a test that needs a sound to finish and then repeat moves both with Elapse. An
+ * effect plays as a one-shot or as the main clip of its source, and only a main clip can loop.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     }
     // A parameter the mixer does not know gives 1234 dB, which none of the expectations accept.
     float Db(const char* parameter) { return Mixer().GetFloat(parameter).value_or(1234.0f); }
+    // The newest recorded play, as a copy, since a later play may move the records. Call it only
+    // after a play that was accepted.
+    engine::audio::NullAudioBackend::PlayRecord LastPlay() { return Recorded().Plays().back(); }
+    // Moves the world and the guard's time on together: sounds get the time to finish, and their
+    // clips may be asked for again.
+    void Elapse(float seconds) {
+        StepSeconds(seconds);
+        now += seconds;
+    }
 
     // Curves from -80 dB at 0 through -10 dB at 0.5 to 0 dB at 1.
     static Velto::Runeclash::Data::SoundsConfig Config() {
@@ -91,6 +101,52 @@
     EXPECT_FALSE(play.loop);
     // The scale, through the effects group at -6 dB.
     EXPECT_NEAR(play.volume, 0.5f * AudioMixer::DbToLinear(-6.0f), 1e-4f);
+}
+
+TEST_F(SoundManagerTest, APlainEffectPlaysAsTheMainClipWithItsLoopFlagAndVolume) {
+    struct Case {
+        const char* clip;
+        bool loop;
+        float volume;
+    };
+    // Two clips, so that the guard lets both through at the same moment.
+    const Case cases[] = {{SoundClipLibrary::kHit, false, 0.5f}, {SoundClipLibrary::kShot, true, 0.25f}};
+    Mixer().SetFloat(AudioMixer::kSfxVolume, -6.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        AudioSource* source = manager->PlaySound(c.clip, c.loop, c.volume);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->outputAudioMixerGroup(), Mixer().FindGroup(AudioMixer::kSfxGroup));
+        EXPECT_EQ(source->loop(), c.loop);
+        const auto play = LastPlay();
+        EXPECT_EQ(play.clipName, c.clip);
+        EXPECT_FALSE(play.oneShot);
+        EXPECT_EQ(play.loop, c.loop);
+        // From the beginning; a random start is for the ambient.
+        EXPECT_EQ(play.startSeconds, 0.0f);
+        EXPECT_NEAR(play.volume, c.volume * AudioMixer::DbToLinear(-6.0f), 1e-4f);
+    }
+}
+
+TEST_F(SoundManagerTest, ANullGroupMeansTheEffectsGroupAndTheGuardSpansGroupsAndWaysOfPlaying) {
+    AudioSource* plain = manager->PlaySound(nullptr, SoundClipLibrary::kHit, false, 1.0f);
+    AudioSource* oneShot = manager->PlaySoundOneShot(nullptr, SoundClipLibrary::kShot, 1.0f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(plain->outputAudioMixerGroup(), manager->SfxGroup());
+    EXPECT_EQ(oneShot->outputAudioMixerGroup(), manager->SfxGroup());
+    // The guard knows a clip by its name alone, so neither another group nor the other way of
+    // playing gets round it.
+    EXPECT_EQ(manager->PlaySound(manager->MusicGroup(), SoundClipLibrary::kHit, false, 1.0f), nullptr);
+    EXPECT_EQ(manager->PlaySoundOneShot(manager->MusicGroup(), SoundClipLibrary::kHit, 1.0f), nullptr);
+    EXPECT_EQ(manager->PlaySound(SoundClipLibrary::kShot, true, 1.0f), nullptr);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Hit", "Shot"}));
+    EXPECT_EQ(manager->PooledSources().size(), 2u);
+    // Past the guard the same request is accepted, so the group was not what refused it.
+    now += 0.11f;
+    AudioSource* music = manager->PlaySound(manager->MusicGroup(), SoundClipLibrary::kHit, false, 1.0f);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->outputAudioMixerGroup(), manager->MusicGroup());
 }
 
 TEST_F(SoundManagerTest, TheRepeatGuardCountsANewClipAsPlayedAtStartUpAndARefusalLeavesItsTimeAlone) {
@@ -162,10 +218,9 @@
     ASSERT_EQ(manager->PooledSources().size(), 3u);
     EXPECT_EQ(a->gameObject().name(), "Audio Source SFX");
     // A music-group play does not take an idle effects source.
-    StepSeconds(1.0f);
+    Elapse(1.0f);
     // The steps let the three effects finish and free their sources; moving the clock lets Hit
     // past the guard again. Either one alone would not be enough for the reuse below.
-    now += 1.0f;
     AudioSource* music = manager->PlaySound(manager->MusicGroup(), SoundClipLibrary::kFlipCube, false, 1.0f);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->gameObject().name(), "Audio Source Music");
@@ -181,14 +236,12 @@
     // The pool does not own its sources, and one can be destroyed from outside. Its entry must
     // then be dropped rather than reused, which is why one source is counted below and not two.
     engine::Object::Destroy(&first->gameObject());
-    StepSeconds(0.5f);
-    now += 0.5f;
+    Elapse(0.5f);
     AudioSource* second = manager->PlayBattleSound(SoundClipLibrary::kHit);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(manager->PooledSources().size(), 1u);
     EXPECT_EQ(manager->PooledSources().front().Get(), second);
-    StepSeconds(0.5f);
-    now += 0.5f;
+    Elapse(0.5f);
     manager->ClearPool();
     EXPECT_TRUE(manager->PooledSources().empty());
     // The second source has had time to finish and would be free for reuse, but a cleared pool has
@@ -196,6 +249,52 @@
     AudioSource* third = manager->PlayBattleSound(SoundClipLibrary::kHit);
     EXPECT_NE(third, second);
     EXPECT_EQ(manager->PooledSources().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ALoopedEffectKeepsItsSourceUntilItIsStopped) {
+    AudioSource* looped = manager->PlaySound(SoundClipLibrary::kHit, true, 1.0f);
+    ASSERT_NE(looped, nullptr);
+    // A Hit that does not loop is over within this second.
+    Elapse(1.0f);
+    EXPECT_TRUE(looped->isPlaying());
+    AudioSource* other = manager->PlaySound(SoundClipLibrary::kHit, false, 1.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, looped);
+    Elapse(1.0f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    // The looped source comes first in the pool, but it is busy and is passed over.
+    EXPECT_EQ(manager->PlaySound(SoundClipLibrary::kHit, false, 1.0f), other);
+    looped->Stop();
+    EXPECT_FALSE(looped->isPlaying());
+    Elapse(1.0f);
+    // Both are idle now, so the first is taken, and it must not keep the loop flag of its last play.
+    EXPECT_EQ(manager->PlaySound(SoundClipLibrary::kHit, false, 1.0f), looped);
+    EXPECT_FALSE(looped->loop());
+    EXPECT_FALSE(LastPlay().loop);
+    Elapse(1.0f);
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(manager->PooledSources().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, TurningTheSoundsOffSilencesALoopedEffectWithoutStoppingIt) {
+    AudioSource* looped = manager->PlaySound(SoundClipLibrary::kHit, true, 0.5f);
+    ASSERT_NE(looped, nullptr);
+    const auto started = LastPlay();
+    ASSERT_GT(started.volume, 0.0f);
+    manager->SetIsSounds(false);
+    // A volume change reaches the back end with the next frame.
+    Step();
+    EXPECT_TRUE(looped->isPlaying());
+    ASSERT_EQ(Recorded().ActiveVoices().count(started.voice), 1u);
+    EXPECT_EQ(Recorded().ActiveVoices().at(started.voice), 0.0f);
+    manager->SetIsSounds(true);
+    Step();
+    // The same voice is heard again as before, without a second start.
+    EXPECT_FLOAT_EQ(Recorded().ActiveVoices().at(started.voice), started.volume);
+    EXPECT_EQ(Recorded().Plays().size(), 1u);
+    looped->Stop();
+    EXPECT_EQ(Recorded().ActiveVoices().count(started.voice), 0u);
 }
 
 TEST_F(SoundManagerTest, VolumeSettingsGoThroughTheCurvesAndOutOfRangeOnesTakeTheEnds) {
